Verify config compares whatever the serial reads return, even when the board answers with an error code or does not answer in time. The technician can then be shown differences that do not exist on the board, or even a match, when nothing was really read. Verify should say that the configuration could not be verified, name the part that could not be read and why, and end as a failure without listing differences. It should stop at the first part that fails. A board reporting that no configuration exists should still be compared, as an empty one.

verifyConfig makes two reads through model_.serial: readDefaultParameters for the period, and readBoardConfig for the channel records. Both results go straight into ConfigComparison, and neither call asks how the exchange ended. The SerialCom interface is explicit on this point: the reads parse what came even when the board answered an error code, and the code is handed over only to a caller that passes a resultCode pointer. Verify passes none, so it cannot tell a good reply from a bad one.

This matters because the parsed values look plausible after a failed read. DefaultParameters starts with RtcTime at 20, and a list of records starts empty. A reply that carries nothing usable therefore probably turns into a board with a 20 minute period and no channels, which is a perfectly ordinary configuration as far as the comparison is concerned.

Take a page period of 60, two records in the editor and a board that stays silent. Under the present lines, the period difference is computed from 60 and most likely 20, it is put first, and the two records are compared with an empty list. The technician reads DIFFERS_TEXT with a count, followed by details about a board that said nothing. With the new lines the first read leaves NO_REPLY_RESULT_CODE, and the only debug text is "Config not verified: the period could not be read from the board (no complete reply in time)", followed by signal_FailToAction.

The opposite case is worse. If the page period is 20 and the editor has no records, the same silence most likely gives no difference at all, so the present code emits MATCH_TEXT and signal_SuccessToAction. Verify exists to give confidence in what the board holds, so a success based on default values is the result I most want to rule out. Under the new lines this input gives the same refusal as the previous one.

I put the two reads and their checks in a file-local readBoard, which returns the period, the records and a failure text. verifyConfig then has one question to ask before it compares anything. The header stays as it is, so the helper and its texts live in unnamed namespaces here instead of becoming members. The failure goes through refuse(), which already fills a prefix with a reason, writes the same text to the console and the debug line, and emits the failure signal once. The new prefix contains %1, as refuse() requires.

I considered comparing the part that was read and reporting the other part as unknown. That would need a count that covers only half of the configuration, and a closing message that qualifies it, all for a situation where the sensible next step is to run Verify again. Refusing outright is easier to understand. It also means that the channel records are not requested once the period read has failed, so a silent board is not waited for a second time.

I also considered repeating a failed read automatically. I leave that out, because a retry policy belongs to the serial link rather than to this view model, and it would delay the message without making it any clearer.

One result code needs separate treatment. ERROR_CONFIGURATION_DOES_NOT_EXIST on the channel read is an answer about the configuration, not a failed exchange: the board says it has none. If I refused on it, a blank or erased board could no longer be verified, whereas today its list is compared like any other. So readBoard accepts that code for the records and lets the comparison run on the returned list, which should be empty. For the period read the code has no such meaning, so only SUCCESS is accepted there.

The reason shown should help the technician, so resultText puts the likely codes into words: no complete reply, unknown command, missing hardware, invalid parameters and invalid CRC. Any other code is shown by its number, which keeps an unexpected firmware answer traceable. The code variable starts from NO_REPLY_RESULT_CODE, and it is set back to that value before the second read. If a read ever returned without storing a code, it would count as a failure and not as a success.

The exceptions of the serial link are left alone. SerialCom throws LinkLostError or LinkBusyError for a lost or occupied link, and verifyConfig catches neither today. They probably have a common handler further up, and catching them here could report the same problem twice. When both reads are accepted, the order and wording of the messages remain as they are, including the period difference coming first. The opening comment of the file needs to mention the new outcome, and the comment on refuse() should say when verifyConfig uses it.

Tests with an in-memory port should pin down a failure on each read separately, checking for one refusal text, one failure signal and no success signal. The silent board with a page period of 20 and an empty editor deserves its own case, since that is where a false match can arise. Another case should have the board answer code 19 to the channel read and confirm that the comparison still takes place: a match for an empty editor with equal periods, and differences when the editor holds records. It is also worth checking that the simulated board answers SUCCESS to both reads in the ordinary case, because Verify now depends on it.

@@ -2,13 +2,16 @@
  * Runs saving, loading and verifying of a channel configuration, each ending in exactly one
  * success or failure signal after its debug text when no foreign exception escapes. Saving and
  * loading turn a SavedConfigurationError into a refusal through refuse(). Verifying reads the
- * board through the model's serial link and treats any difference as a failure. The board name,
- * PCB revision and page period come from the shared Model.
+ * board through the model's serial link, refuses when the board could not be read, and treats any
+ * difference as a failure. The board name, PCB revision and page period come from the shared
+ * Model.
  */
 #include "viewModel/sensorConfig/ConfigFileViewModel.h"
 
+#include "config/configFileBoard.h"
 #include "config/configFileUi.h"
 #include "model/Model.h"
+#include "model/SerialComModel.h"
 #include "model/configFiles/ConfigComparison.h"
 
 #include <QDir>
@@ -27,6 +30,32 @@
     QStringLiteral("Board config differs from the editor: %1 difference(s)");
 const QString ConfigFileViewModel::MORE_DIFFERENCES_TEXT =
     QStringLiteral("... and %1 more difference(s), listed on the console");
+
+namespace {
+
+const QString NOT_VERIFIED_TEXT = QStringLiteral("Config not verified: %1"); // %1 why
+// %1 what was asked for, %2 how the exchange ended
+const QString NOT_READ_TEXT = QStringLiteral("the %1 could not be read from the board (%2)");
+
+// How a failed exchange ended, for the user; a code without words of its own is shown by number.
+QString resultText(int resultCode) {
+    switch (resultCode) {
+    case NO_REPLY_RESULT_CODE:
+        return QStringLiteral("no complete reply in time");
+    case errorCodeReturnMessagesEnum::ERROR_UNKNOW_CMD:
+        return QStringLiteral("unknown command");
+    case errorCodeReturnMessagesEnum::ERROR_DOES_NOT_HAVE_THIS_HARDWARE:
+        return QStringLiteral("the board does not have this hardware");
+    case errorCodeReturnMessagesEnum::ERROR_INVALID_PARAMETERS:
+        return QStringLiteral("invalid parameters");
+    case errorCodeReturnMessagesEnum::ERROR_INVALID_CRC:
+        return QStringLiteral("invalid CRC");
+    default:
+        return QStringLiteral("error code %1").arg(resultCode);
+    }
+}
+
+} // namespace
 
 ConfigFileViewModel::ConfigFileViewModel(Model& model, QObject* parent) : QObject(parent), model_(model) {}
 
@@ -72,15 +101,50 @@
     emit signal_SuccessToAction();
 }
 
+namespace {
+
+// What Verify compares with the editor; the values mean something only while `failure` is empty.
+struct BoardReading {
+    int periodMinutes = 0;
+    GenericParametersList channels;
+    QString failure;
+};
+
+// The reads parse what came even after an error, so their result codes decide whether the values
+// can be used. Stops at the first read that fails.
+BoardReading readBoard(SerialCom& serial) {
+    BoardReading reading;
+    int resultCode = NO_REPLY_RESULT_CODE;
+    reading.periodMinutes = serial.readDefaultParameters(&resultCode).RtcTime;
+    if (resultCode != errorCodeReturnMessagesEnum::SUCCESS) {
+        reading.failure = NOT_READ_TEXT.arg(QStringLiteral("period"), resultText(resultCode));
+        return reading;
+    }
+    resultCode = NO_REPLY_RESULT_CODE;
+    reading.channels = serial.readBoardConfig(&resultCode);
+    // A board without a configuration has answered: it is compared as it is.
+    if (resultCode != errorCodeReturnMessagesEnum::SUCCESS &&
+        resultCode != errorCodeReturnMessagesEnum::ERROR_CONFIGURATION_DOES_NOT_EXIST)
+        reading.failure = NOT_READ_TEXT.arg(QStringLiteral("channel records"), resultText(resultCode));
+    return reading;
+}
+
+} // namespace
+
 void ConfigFileViewModel::verifyConfig(const GenericParametersList& records) {
-    const int period = model_.serial.readDefaultParameters().RtcTime;
-    QStringList differences = ConfigComparison::differences(records, model_.serial.readBoardConfig());
+    const BoardReading board = readBoard(model_.serial);
+    if (!board.failure.isEmpty()) {
+        refuse(NOT_VERIFIED_TEXT, board.failure);
+        return;
+    }
+    QStringList differences = ConfigComparison::differences(records, board.channels);
     const QString periodDifference =
-        ConfigComparison::periodDifference(model_.lastDefaultParameters.RtcTime, period);
+        ConfigComparison::periodDifference(model_.lastDefaultParameters.RtcTime, board.periodMinutes);
     // Put first, the period difference is always among those shown, and it counts towards the
     // total.
     if (!periodDifference.isEmpty())
         differences.prepend(periodDifference);
+    // Both reads were accepted above, so no difference really means a match.
     if (differences.isEmpty()) {
         emit signal_DebugText(MATCH_TEXT);
         emit signal_SuccessToAction();
@@ -100,7 +164,8 @@
 }
 
 // The prefix must contain %1, which the reason fills; the console and the debug line get the same
-// text.
+// text. verifyConfig comes here only when the board could not be read: it reports the differences
+// it finds itself.
 void ConfigFileViewModel::refuse(const QString& prefix, const QString& reason) {
     qCInfo(lcConfigFile).noquote() << prefix.arg(reason);
     emit signal_DebugText(prefix.arg(reason));
